The tests over the shipped lookup.csv and the vPIC vocabulary handle unreadable data badly. When the CSV cannot be opened, the test carries on with no rows, so the vocabulary test then blames the fuel and vehicle-type names instead of the file. When a vocabulary query breaks off partway, the names read so far can pass as the whole table. When the database does not open or a query is refused, the named connection stays registered. A failed read should end the test where it happens and name the cause, and the connection should go away however the test ends.

These tests depend on two outside sources, the CSV in the source tree and the vPIC database. Both are read on the assumption that reading works. The checks on the data itself are sound. What goes wrong is the behaviour when a source cannot be read, and there are three separate faults.

The first is in `shippedLookup`. It checks `file.open` with `EXPECT_TRUE`, which records a failure but does not stop, and then calls `readAll` on the unopened file. That gives an empty text and therefore no rows. The comment there explains the choice: gtest's ASSERT macros need a void function, and this one returns a `QList<CsvRow>`. It accepts that later tests fail on empty groups.

That is a poor bargain for the vocabulary test, which passes `shippedTranslations(shippedLookup())` straight into a `LookupTableVinLookup`. Suppose lookup.csv is missing. Today the open check fails once, and then a name such as "Gasoline" is looked up in an empty fuel group, finds nothing, and is reported as a missing translation. The same happens for each name in both tables except the exempted "Off Road Vehicle". Somebody reading that output sees a list of vocabulary gaps, although the one real fault is the file.

The second fault is in the loop over the query. `while (q.next())` ends when the rows run out, but `next()` also returns false on a read error. After the loop the only guard is that `names` is greater than 5. Take a table of 40 names where reading breaks after the tenth. Today `names` is 10, the guard holds, and the test passes with 30 names never looked at. That one is worse than noise, because it is a pass that means nothing.

The third fault is the clean-up. `db.close()`, the reset of `db` and `removeDatabase` stand at the very end of the test body. Both `ASSERT_TRUE(db.open())` and the `ASSERT_TRUE` around `q.exec` return from the body before that point. The local `QSqlDatabase` is destroyed, but the connection named "vpic-vocabulary" stays registered with Qt. If the test runs again in the same process, `addDatabase` meets a duplicate name. An exception from `translate`, which `VinLookup` allows, would skip the clean-up in the same way.

For the CSV, I turn the reader into a void function that fills a list given by reference, and call it `readShippedLookup`. It can then use ASSERT on the open and report the path and the error text. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. With the missing file, the new code reports the path and the reason, and no name is looked up.

While I am there, the reader also checks `file.error()` after `readAll`, because a read that fails halfway would otherwise pass as a shorter file. It also requires at least one row at the end. An empty lookup.csv is as useless to these tests as a missing one, and the failure should say so in those words. The rules for skipping blank lines, comment lines, the header and short lines stay as they are.

A test fixture with a `SetUp` would be the other obvious way to stop early. But these tests use `TEST` with the suite name `LookupTableVinLookup`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming tests or converting ones that need no files at all. Keeping the EXPECT and returning an optional list would also work, but each caller would then need its own check, and the message would be split between two places.

For the connection, I put registration and removal into a small class, `VpicConnection`. Its constructor adds the named read-only connection, and its destructor closes it, empties the handle and calls `removeDatabase`. This follows the order that Qt expects, since no `QSqlDatabase` may refer to the connection when it is removed. The alternative is to repeat the three clean-up statements before each early return, but the ASSERT macros hide those returns, so that would mean giving them up. Copying is deleted, because a second object would remove the same name twice.

Opening stays in the test body instead of moving into the constructor. A constructor cannot use ASSERT, and the open check is the test's own statement. The failure message now carries the database name and the driver's error text, so a file that exists but cannot be opened explains itself. If the open fails, the destructor still runs, and closing a connection that never opened is harmless.

The names come from a second void helper, `readVocabulary`. It asserts that the query runs, collects the names into a `QStringList`, and then asserts that `q.lastError()` is not valid. In the example with 40 names, the helper now fails with the table and the error text, and the ten names that did arrive are not presented as a complete vocabulary. On an ordinary end of the table the SQLite driver sets no error, so a healthy database passes as before. The query is local to the helper, so it is gone before the connection is removed.

Collecting the names first changes the order slightly: the whole table is read before the first one is translated. That suits the purpose, because it settles whether the vocabulary is complete before anything is judged against it. The count check remains an `EXPECT_GT` with the same bound of 5, now on `names.size()`. I keep it non-fatal so that a short fuel table does not stop the vehicle types from being checked. The exemption for "Off Road Vehicle" is not touched.

One more case belongs to the same theme. The CSV may be readable while the fuel or vehicle-type group is empty, for instance after a group is renamed. The vocabulary test would then again report name after name. So I assert that both groups are filled before building the lookup, and I print `LookupTableVinLookup::groupName` for the one that is not. The test of the registration lists should already demand filled groups for these items, so this asks nothing new of the shipped file.

On a machine with a readable CSV and a healthy database, every existing check still runs over the same rows and names. No product code is involved. What should be confirmed by hand are the failure paths: point the reader at a missing file, misspell a table name, and repeat the vocabulary test in one process to see that Qt gives no warning about a duplicate connection. I would not write tests for the helpers themselves, since provoking a read error halfway through a table would need more machinery than the helpers contain.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup that turns decoded vehicle values into client codes, first over hand-built
- * groups, then over translations read from the shipped lookup.csv. shippedLookup parses that file
- * into rows, and shippedTranslations regroups them per lookup item as (flag1, description) pairs.
+ * groups, then over translations read from the shipped lookup.csv. readShippedLookup parses that
+ * file into rows and fails the test at once when it cannot; shippedTranslations regroups the rows
+ * per lookup item as (flag1, description) pairs.
  * codesOf collects the code column of one group, so the second test can check each translated code
  * against the lists in the same file. The last test is skipped without the vPIC database. It reads
  * the fuel and vehicle-type names the database holds and expects each one but one to translate.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -29,16 +31,20 @@
 
 // Reads the CSV from the source tree and skips blank lines, lines starting with '*', the first
 // remaining line as the header, and any line with fewer than five items; the item at index 3 is
-// not kept.
-QList<CsvRow> shippedLookup()
+// not kept. A file that cannot be read, or that gives no row, is a fatal failure. gtest's ASSERT
+// macros need a void function, so the rows go out through the parameter; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void readShippedLookup(QList<CsvRow>& rows)
 {
     QFile file(QStringLiteral(RAZ_SOURCE_DIR "/data/tbls/lookup.csv"));
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; an unopened
-    // file reads as empty, giving no rows, so the later tests fail on empty groups.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<CsvRow> rows;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    // A read that breaks off would otherwise pass as a shorter file.
+    ASSERT_TRUE(file.error() == QFile::NoError)
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     bool header = true;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('*')))
             continue;
         const QStringList items = parseCommaText(line);
@@ -50,7 +56,7 @@
         }
         rows.append({items[0], items[1], items[2], items[4]});
     }
-    return rows;
+    ASSERT_FALSE(rows.isEmpty()) << file.fileName().toStdString() << " holds no rows";
 }
 
 // Builds one list per item, indexed by the item's enum value, of (flag1, description) pairs: a
@@ -74,6 +80,51 @@
         if (r.group == group)
             codes.insert(r.code);
     return codes;
+}
+
+// A named, read-only connection to the vPIC database, so the default connection is left alone. The
+// destructor removes it again, also when a failed ASSERT leaves the test early.
+class VpicConnection {
+public:
+    VpicConnection()
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()))
+    {
+        m_db.setDatabaseName(VpicLocation::databasePath());
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
+
+    ~VpicConnection()
+    {
+        // removeDatabase expects no QSqlDatabase to still refer to the connection, so m_db is
+        // closed and emptied first; queries must be destroyed before this object.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+
+    VpicConnection(const VpicConnection&) = delete;
+    VpicConnection& operator=(const VpicConnection&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    static QString name() { return QStringLiteral("vpic-vocabulary"); }
+
+    QSqlDatabase m_db;
+};
+
+// Appends the Name column of one vPIC table to names. A query that fails, at the start or partway,
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readVocabulary(const QSqlDatabase& db, const QString& table, QStringList& names)
+{
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Name FROM %1").arg(table)))
+        << table.toStdString() << ": " << q.lastError().text().toStdString();
+    while (q.next())
+        names.append(q.value(0).toString());
+    // next() returns false on a read error too, not only after the last row.
+    ASSERT_FALSE(q.lastError().isValid())
+        << table.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
 } // namespace
@@ -117,7 +168,8 @@
 // make list's five characters.
 TEST(LookupTableVinLookup, ShippedTranslationsGiveCodesOfTheRegistrationLists)
 {
-    const QList<CsvRow> lookup = shippedLookup();
+    QList<CsvRow> lookup;
+    ASSERT_NO_FATAL_FAILURE(readShippedLookup(lookup));
     const auto groups = shippedTranslations(lookup);
     QSet<QString> vehTypes = codesOf(lookup, QStringLiteral("VEHTYPE"));
     vehTypes += {QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("T")};
@@ -144,34 +196,30 @@
 TEST(LookupTableVinLookup, ShippedTranslationsCoverTheDecodersFuelsAndVehicleTypes)
 {
     RAZ_SKIP_WITHOUT_VPIC();
-    const LookupTableVinLookup lookup(shippedTranslations(shippedLookup()));
-    // A named, read-only connection, so the default connection is left alone.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vpic-vocabulary"));
-    db.setDatabaseName(VpicLocation::databasePath());
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    ASSERT_TRUE(db.open());
+    QList<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readShippedLookup(rows));
+    const auto groups = shippedTranslations(rows);
+    // An empty group would fail once for every name below and hide the cause.
+    for (const Item item : {Item::Fuel, Item::VehType})
+        ASSERT_FALSE(groups[size_t(item)].isEmpty()) << LookupTableVinLookup::groupName(item).toStdString();
+    const LookupTableVinLookup lookup(groups);
+    VpicConnection connection;
+    ASSERT_TRUE(connection.db().open()) << connection.db().databaseName().toStdString() << ": "
+                                        << connection.db().lastError().text().toStdString();
     const struct {
         Item item;
         const char* table;
     } vocabularies[] = {{Item::Fuel, "FuelType"}, {Item::VehType, "VehicleType"}};
     for (const auto& v : vocabularies) {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT Name FROM %1").arg(QString::fromLatin1(v.table))));
-        int names = 0;
-        while (q.next()) {
-            const QString name = q.value(0).toString();
-            ++names;
+        QStringList names;
+        ASSERT_NO_FATAL_FAILURE(readVocabulary(connection.db(), QString::fromLatin1(v.table), names));
+        for (const QString& name : names) {
             if (name == QLatin1String("Off Road Vehicle"))
                 continue; // no registration type: stands as decoded
             EXPECT_TRUE(lookup.translate(v.item, name).has_value()) << v.table << ": " << name.toStdString();
         }
         // More than five names guards against an empty or wrong table passing with nothing
         // checked.
-        EXPECT_GT(names, 5) << v.table;
-    }
-    // removeDatabase expects no QSqlDatabase to still refer to the connection, so db is closed and
-    // emptied first; the loop's queries are already destroyed.
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("vpic-vocabulary"));
-}
+        EXPECT_GT(names.size(), 5) << v.table;
+    }
+}
